When a check fails in the middle of AStopDuringTheFirstDetectorsLoadEndsTheClipThere, the test does not fail cleanly. If the delivery after the stop is refused, the whole test program is terminated. If the stop does wait for the held detector load, which is the regression this test exists to catch, the test may hang instead of reporting its timeout. If a check fails before the dictation starts, the worker can stay in the held load for good. Each of these should end as an ordinary failure of this one test, so that the remaining tests still run. The existing checks must stay.

The test holds the first detector load on the channel `loaded` and runs the live pull, the stop and perhaps the closing on a second thread, `dictation`. The body then waits up to 20 seconds on `stops`, may deliver more audio, closes `loaded` and joins the thread. On the passing path this order is right. The trouble is in the statements between the start of the thread and the join, and in the assertions before the thread exists.

The clearest fault is `ASSERT_TRUE(host.deliver_f32(capture_ramp(50000, 100000)))`. A fatal gtest assertion returns from the test function, and at that point `dictation` is still joinable, even if its lambda has already finished. The destructor of a joinable `std::thread` calls `std::terminate`. One refused delivery therefore ends the whole process, and all tests that would come afterwards are lost with it.

The second fault concerns the regression that the test is written for. If a pull or a stop waits for the load, `stops.receive_for(20s)` returns an empty optional, and in the `KeptReady` round the body delivers audio anyway. The header of the recorder promises that detectors are made without holding a lock that the other calls take. If that promise is broken, the delivery probably needs the same lock. It would then block the only thread that can close `loaded`, so the timeout is noticed but never reported.

The third fault is smaller. Once the recorder has started, its worker may enter the held factory. If the start, the first delivery or the wait on `loading` fails its assertion, the function returns without closing `loaded`. A worker in the factory, or one that arrives there late, then waits on a channel that nobody will close. This does not crash anything by itself, but it leaves a stuck thread behind for the rest of the run.

All three come from cleanup that exists only as statements on the straight path, so I want it tied to a scope. A small guard class can own the thread and share the `loaded` channel. Its destructor closes the channel and then joins, and the body calls the same function at the point where it does this today. Calling it twice is harmless, because closing a channel again only sets the same flag and a joined thread is no longer joinable.

`std::jthread` looks like the shorter answer, but it only solves the joining. If the stop really waits for the load, a join that runs before `loaded` is closed never returns, so the termination would become a hang. A separate closing object would have to be destroyed before the `jthread`, and yet it would also have to exist before the early assertions. Keeping both steps in one object makes their order explicit. Turning the delivery assertion into an `EXPECT_TRUE` would avoid the early return at that line, but it would weaken the check and leave the earlier assertions uncovered.

The position of the guard matters, because the lambda captures `recorder`, `stops` and `pulled` by reference. Locals are destroyed in reverse order, so these three must be declared before the guard if the thread is to be joined while they are still alive. I therefore move `stops` and `pulled` up, next to the opening of the recorder, and create the guard right after them, before `ASSERT_TRUE(recorder)`. From there on, every return from the loop body releases the load first, then joins, and only then destroys the recorder.

For the delivery I add the condition that `stopped` has a value. This hides nothing: when it is empty, `ASSERT_TRUE(stopped.has_value())` fails a few lines further on with its own message. When the stop did return, the delivery takes place exactly as before and is still asserted, so the passing path keeps its check that later speech stays out of the clip.

Take the `KeptReady` round with a host that refuses the 50000 samples. Today the assertion reports a failure, the function returns, and the destructor of `dictation` terminates the program. With the guard, the same failure is reported, `loaded` is closed, the thread is joined, and the next test can run. Now take a stop that waits for the load. After 20 seconds `stopped` is empty. Today the body still calls `deliver_f32` while the load is held. With the new condition it skips that call, closes `loaded`, joins, and fails with "the stop waited for the detector's model".

I see no useful extra test case here, since the failing paths only occur when the recorder or the host misbehaves, and provoking them would need a deliberately broken one. What has to stay pinned is already asserted: `pulled` equals the size of `spoken`, and the stop returns within its bound in both rounds. The join must still come before `pulled` and `recorder` are read, because the other thread writes them, so the explicit call stays where the close and the join are now.

@@ -677,6 +677,36 @@
     EXPECT_TRUE(take_stream_samples(*recorder).empty());
 }
 
+// Ends a detector load that a test holds up and joins the thread that dictates meanwhile, at the
+// latest when the scope is left. A fatal assertion returns from the test at once: without this, a
+// thread not yet joined would terminate the whole program, and a worker could stay in the load for
+// good. Whatever the thread refers to has to be declared before the guard.
+class HeldLoadGuard {
+public:
+    explicit HeldLoadGuard(std::shared_ptr<base::Channel<bool>> loaded)
+        : m_loaded(std::move(loaded))
+    {
+    }
+    ~HeldLoadGuard() { release_and_join(); }
+    HeldLoadGuard(const HeldLoadGuard&) = delete;
+    HeldLoadGuard& operator=(const HeldLoadGuard&) = delete;
+
+    void own(std::thread dictation) { m_dictation = std::move(dictation); }
+
+    // The load is released before the join, since a stop that did wait for it could not return
+    // otherwise. A second call does nothing.
+    void release_and_join()
+    {
+        m_loaded->close();
+        if (m_dictation.joinable())
+            m_dictation.join();
+    }
+
+private:
+    std::shared_ptr<base::Channel<bool>> m_loaded;
+    std::thread m_dictation;
+};
+
 // The program's first detector loads the detector's model, which takes seconds on a
 // busy machine. A dictation pulls live audio and stops while that load runs, and may
 // close the microphone right after: none of it may wait for the load (a held-up stop
@@ -706,6 +736,10 @@
             return inner();
         };
         auto recorder = open_ok({ std::nullopt, 300, true }, held_first_load);
+        // The dictation thread uses these two and the recorder, so the guard comes after them.
+        base::Channel<std::expected<StoppedRecording, AudioError>> stops;
+        std::size_t pulled = 0;
+        HeldLoadGuard guard(loaded);
         ASSERT_TRUE(recorder);
         ASSERT_TRUE(recorder_start(*recorder).has_value());
         auto spoken = capture_ramp(100000);
@@ -716,30 +750,27 @@
 
         // The dictation thread: a live pull, the stop and perhaps the closing, all while
         // the load is held.
-        base::Channel<std::expected<StoppedRecording, AudioError>> stops;
-        std::size_t pulled = 0;
         // Runs on its own thread so that a stop that waits for the load shows up as a timeout
         // below and does not hang the test.
-        std::thread dictation([&] {
+        guard.own(std::thread([&] {
             pulled = take_stream_samples(*recorder).size();
             auto stopped = recorder_stop(*recorder);
             if (microphone == Microphone::ClosedAfterTheStop)
                 recorder.reset();
             stops.send(std::move(stopped));
-        });
+        }));
         auto stopped = stops.receive_for(20s);
         // Only with the recorder still open is there a stream to deliver to. The ramp continues
         // where the spoken one ended, so samples that slipped into the clip would make it longer
-        // than `spoken`.
-        if (microphone == Microphone::KeptReady) {
+        // than `spoken`. After a timeout nothing is delivered: what holds up the stop could hold up
+        // this thread too, and the load would then never be released.
+        if (stopped.has_value() && microphone == Microphone::KeptReady) {
             // Said after the stop, into the pre-roll: never part of its clip.
             ASSERT_TRUE(host.deliver_f32(capture_ramp(50000, 100000)));
         }
-        // The load is released before the join, since a stop that did wait for it could not return
-        // otherwise. The join in turn comes before `pulled` and `recorder` are read, because the
-        // other thread writes them.
-        loaded->close();
-        dictation.join();
+        // The join comes before `pulled` and `recorder` are read, because the other thread writes
+        // them.
+        guard.release_and_join();
         ASSERT_TRUE(stopped.has_value()) << "the stop waited for the detector's model";
         ASSERT_TRUE(stopped->has_value()) << stopped->error().message();
         EXPECT_EQ(pulled, spoken.size());
